When detached work fails, the sentence on standard error is sometimes hard to use. An exception with an empty message leaves it ending in a bare colon. An exception message with line breaks spreads it over several lines, and an exception of unknown type reads "stopped by an exception: an exception of unknown type".

Please make the report one complete line in each of these cases, worded the same whether the build goes on or stops. An ordinary one-line message should read as it does today, and failure handlers should still receive the same strings.

The report of a failed detached task is worded in two places. `reportAndStop` passes "kelm: %s stopped by an exception: %s" to `qFatal` in a build with assertions, and `reportDetachFailure` passes the same sentence without the "kelm: " prefix to `qCWarning`. Both put `failure` after the colon exactly as they receive it, so the sentence is only as good as the text the exception carries.

That text is often not a neat phrase. `runDetached` hands over `error.what()`, which may be empty or may contain line breaks, and for anything that is not a `std::exception` it hands over "an exception of unknown type". None of these fits well after "stopped by an exception: ". The line breaks matter most in the warning: with Qt's usual message pattern the category is written once, at the start of the message, so a second line carries neither the area nor the name of the task. Somebody filtering the output for that task would miss it.

Take a task detached as "the workspace check" that throws an `int`. Today the warning says "the workspace check stopped by an exception: an exception of unknown type"; it will say "the workspace check stopped by an exception of unknown type". If the same task throws a `std::runtime_error` whose message is "write failed", a line break and "disk full", today's report breaks after "write failed". The new one reads "the workspace check stopped by an exception: write failed; disk full". With an empty message the report now ends in a colon and a space, and it will end in "stopped by an exception without a message".

I want the sentence built in one function, `failureText`, which both reporters call. Patching the two format strings separately would mean repeating the three cases twice, and the wording could drift apart between builds. `qFatal` keeps its "kelm: " prefix, since it logs without a category, and `qCWarning` keeps `logWork`. The flush after the warning stays too.

The simplest repair for the unknown type would be to change the string that `runDetached` passes on, for example to "its type is unknown". But that string goes to whatever `DetachFailureHandler` is installed, and tests do install handlers of their own, so I leave it as it is. Instead I give it a name, `unknownException`, and let `failureText` recognise it by content and put it directly after "stopped by". A `std::exception` whose message happens to be those same words would get the shorter sentence as well, which still reads correctly.

For the line breaks I considered `QString::simplified()`, but it also collapses runs of spaces inside a line and leaves no mark where one line ended. Splitting at the line feed, trimming each part and joining the parts with "; " keeps the boundaries legible. Trimming also removes the carriage return of a Windows line ending, and blank lines drop out. A message made only of whitespace therefore counts as empty and gets the "without a message" wording. A single line with no space at either end comes through unchanged.

Both strings are decoded with `QString::fromUtf8`, which matches how Qt's own formatting treats a `%s` argument, so names and messages with non-ASCII characters should print as before. The finished sentence is passed as an argument to "%s" and never as the format itself, so a percent sign in an exception message is harmless. For the same reason I use the two-argument form of `QString::arg`, which does not substitute again inside text it has just inserted.

A test can install `reportDetachFailure` as the handler, capture the warning and pin four sentences: an ordinary message, an empty one, one with line breaks, and a thrown value that is not a `std::exception`. The ordinary case should match today's wording exactly. A second check with a recording handler should confirm that it still receives "an exception of unknown type" and the raw `what()` text, line breaks included, because only the printed report is reworded.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QString>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -46,11 +47,39 @@
     return !detachedTasksRunning.isEmpty();
 }
 
+// What the failure handler is told of an exception that is no std::exception.
+constexpr char unknownException[] = "an exception of unknown type";
+
+// `text` with its lines joined by semicolons and blank ones left out: a report is searched for by its
+// line, and a second line would name neither the area nor the task.
+QString onOneLine(const char *text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// The sentence that reports a failure, the same whether the build goes on after it or stops.
+QString failureText(const char *what, const char *failure) {
+    const QString task = QString::fromUtf8(what);
+    const QString reason = onOneLine(failure);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 stopped by an exception without a message").arg(task);
+    // This reason calls itself an exception already.
+    if (reason == QLatin1String(unknownException))
+        return QStringLiteral("%1 stopped by %2").arg(task, reason);
+    return QStringLiteral("%1 stopped by an exception: %2").arg(task, reason);
+}
+
 void reportAndStop(const char *what, const char *failure) {
 #ifdef NDEBUG
     reportDetachFailure(what, failure);
 #else
-    qFatal("kelm: %s stopped by an exception: %s", what, failure);
+    qFatal("kelm: %s", qUtf8Printable(failureText(what, failure)));
 #endif
 }
 
@@ -63,7 +92,7 @@
     } catch (const std::exception &error) {
         failureHandler.load()(what, error.what());
     } catch (...) {
-        failureHandler.load()(what, "an exception of unknown type");
+        failureHandler.load()(what, unknownException);
     }
 }
 
@@ -100,7 +129,7 @@
 }
 
 void reportDetachFailure(const char *what, const char *failure) {
-    qCWarning(logWork, "%s stopped by an exception: %s", what, failure);
+    qCWarning(logWork, "%s", qUtf8Printable(failureText(what, failure)));
     std::fflush(stderr);
 }
 
